The image panel's status line gives the number of images and the path of the shown one, but nothing about the image itself. Someone checking textures has to look elsewhere for the dimensions or compression, and a file that cannot be read looks the same in the status line as a good one.

Once its facts are known, the status line should go on after the path with the image's size, pixel format, compression if any, and number of mip levels. If the file cannot be read, it should say so. The line must update when these answers arrive.

Today status() builds its text from two things: the count of rows in m_filter and, if m_path is not empty, that path. Nothing in it asks m_form or m_preview, although the panel already points both at the shown file. For a list of twelve images with textures/wall.dds shown, the text is "12 images, textures/wall.dds", whether the file is a large compressed texture, a tiny icon or a damaged file.

The facts I need are already loaded. FlatImageInfoModel has width, height, depth, mipCount, format and compression as plain getters, together with valid(), which tells whether they may be trusted. ImageInfoModel holds similar facts, but as rows of names and values, so I would have to search for a row by its display text. The form is clearly the better source. For failure I use SimpleImageModel::Error, because the form's valid() is false both while a query runs and after one has failed, so it cannot tell the two apart.

The text alone is not enough, because the answers come through the event loop, after the panel has announced the new path. In the constructor, statusChanged is tied to rowsInserted and rowsRemoved of m_filter, and neither of these fires when a description arrives. I therefore forward two more signals to Panel::statusChanged: validChanged of the form, which is sent after all the facts, and statusChanged of the preview, which covers the change to Error. That signal also notifies isEmpty and emptyReason, so their bindings are evaluated a little more often, which costs very little.

Forwarding the preview's signal creates a trap. The preview announces Loading as soon as it gets a new file name, and the form probably gets its name only after that. At that moment the form can still be valid for the previous image, and status() would join the new path to the old dimensions. So I accept the facts only if m_form.valid() holds and m_form.fileName() equals m_file. Changing the order in which the models get their names would also avoid this, but then the correctness of the text would depend on an order that is easy to disturb later.

With the new lines, take textures/wall.dds as 512 by 256 pixels with one slice, format "RGBA8", compression "BC7" and 10 mip levels. Before the answer the text is still "12 images, textures/wall.dds". After it, the text is "12 images, textures/wall.dds, 512 x 256, RGBA8, BC7, 10 mip levels". If the same file is damaged, the preview ends in Error and the text becomes "12 images, textures/wall.dds, cannot be read".

A few values need care in the wording. A volume has a depth above 1, so its size gets a third number, as in "64 x 64 x 32", while a flat image does not carry a pointless "x 1". The cache reports "None" for an uncompressed file, and that word alone between commas would puzzle a reader, so I leave it out. An empty format or compression is left out as well, so that no two commas follow each other. The mip count goes through counted, which already gives the right singular for "1 mip level".

The failure text is fixed and short. The preview also has a statusText, but its wording and length are its own, and a status bar line that already carries a path has little room for it. The error check comes before the check of the form, so an unreadable file never shows facts. A file that is deleted while it is shown should end up there too, since a missing file cannot be described either.

A test should pin down the text right after an image is chosen, which has no facts yet, and the text after the event loop has delivered the answers, together with at least one statusChanged in between. It should also switch from one readable image to another and check at every statusChanged that the first image's size never stands behind the second path. A damaged file, an uncompressed file and a volume complete the set. With no path, the text remains the plain count.

@@ -2,7 +2,8 @@
  * Drives the image panel. It keeps a filtered list of the project's images, sorted by path, and a
  * set of models that load whichever file is chosen. show points each model at the absolute file. A
  * cache listener rereads the models that do not watch the disk themselves. The preview's signals
- * rebuild the atlas data and reload the channel images when the channel count changes.
+ * rebuild the atlas data and reload the channel images when the channel count changes. The status
+ * line tells the facts of the shown image once they are known, or that it cannot be read.
  */
 #include "image_panel.h"
 
@@ -15,8 +16,30 @@
 namespace editor {
 
 using namespace qelm::datamodels::proxy;
+using datamodels::FlatImageInfoModel;
 using datamodels::ImageChannelsModel;
 using datamodels::SimpleImageModel;
+
+namespace {
+
+/// The facts of an image for the status line: "512 x 256, RGBA8, BC7, 10 mip levels".
+QString describe(const FlatImageInfoModel& form)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("%1 x %2").arg(form.width()).arg(form.height());
+    // Only a volume has more than one slice.
+    if (form.depth() > 1)
+        text += QStringLiteral(" x %1").arg(form.depth());
+    if (!form.format().isEmpty())
+        text += separator + form.format();
+    // "None" is what the cache says of a file without compression; alone it would tell nothing.
+    const QString compression = form.compression();
+    if (!compression.isEmpty() && compression != QLatin1String("None"))
+        text += separator + compression;
+    return text + separator + counted(form.mipCount(), "mip level", "mip levels");
+}
+
+} // namespace
 
 /// Hears of changes of the file for the models that do not listen themselves.
 class ImagePanel::FileWatch final : public TessenImageCache::CacheListener
@@ -56,6 +79,9 @@
         connect(&m_filter, signal, this, &ImagePanel::currentRowChanged);
         connect(&m_filter, signal, this, &Panel::statusChanged);
     }
+    // The facts in the status, or the failure to read them, come later than the path.
+    connect(&m_form, &FlatImageInfoModel::validChanged, this, &Panel::statusChanged);
+    connect(&m_preview, &SimpleImageModel::statusChanged, this, &Panel::statusChanged);
     connect(&m_preview, &SimpleImageModel::channelCountChanged, this, &ImagePanel::followChannelCount);
     connect(&m_preview, &QAbstractItemModel::modelReset, this, &ImagePanel::followAtlas);
     connect(&m_preview, &QAbstractItemModel::rowsInserted, this, &ImagePanel::followAtlas);
@@ -72,9 +98,17 @@
 
 QString ImagePanel::status() const
 {
-    const QString shown = counted(m_filter.rowCount(), "image", "images");
-    // The count text, followed by the path while an image is shown.
-    return m_path.isEmpty() ? shown : shown + QStringLiteral(", ") + m_path;
+    QString text = counted(m_filter.rowCount(), "image", "images");
+    if (m_path.isEmpty())
+        return text;
+    // The count text, followed by the path while an image is shown, and by what is known of it.
+    text += QStringLiteral(", ") + m_path;
+    if (m_preview.status() == SimpleImageModel::Error)
+        return text + QStringLiteral(", cannot be read");
+    // The preview may tell of a new file while the form still has the facts of the one before.
+    if (m_form.valid() && m_form.fileName() == m_file)
+        text += QStringLiteral(", ") + describe(m_form);
+    return text;
 }
 
 bool ImagePanel::isBusy() const
